The SSE2 kernel for flat 2 x 2 blocks can end up running table look-up code built for AVX2 or AVX-512, depending on which copy the linker keeps. On a machine with only SSE2 that may be an illegal instruction. The kernel should run its look-ups in code built for SSE2, with the same results.

In `FlatRow2x2`, each block left in `lookups` has its key taken from `k[i]` and passed to `FlatKey2x2`. That function is an ordinary `inline` function from `strength_rows.h`, so it has external linkage. When the compiler does not inline the call, for example in an unoptimised build, each object file that uses it carries its own copy and the linker keeps just one. The program also has AVX2 and AVX-512 kernels, and their files probably use the same helper under wider instruction-set flags. The surviving copy may therefore contain instructions that an SSE2-only processor lacks, even though this kernel was chosen for exactly that processor.

I give the kernel its own look-up, `IsFlat`, with internal linkage, so that no other file's copy can replace it. `common/x86/lanes_sse2.h` already follows this rule for its lanes type. Marking the shared helper `static` would also work, but it would alter a header that the other kernels include. Relying on optimisation to inline the call is no guarantee. Replacing `__builtin_ctz` with a standard library template would bring the same hazard back, so the builtin stays.

Results do not change, because the bit test is the same. Take a block with bins 0, 0, 0 and 15, whose key is 15 x 4096 = 61440. If it needs a look-up, both the present call and the new one test bit 0 of `keys.bits[7680]`. If that bit is set, block `i` gets its four bits in `flat`; otherwise they stay clear. The largest key, 65535, reads bit 7 of `keys.bits[8191]`, the last byte of the table.

A test of output values should compare this kernel with the scalar one on blocks whose spans exceed `flatSpan`, with both set and clear table bits. Such a test cannot reveal the linkage problem on a newer processor. For that, the symbols of an unoptimised object file should be inspected: this file should no longer refer to `FlatKey2x2`, provided nothing else in it does, which still has to be checked.

@@ -71,6 +71,15 @@
   return _mm_sub_epi16(high, low);
 }
 
+// Whether `keys` marks the key flat, as FlatKey2x2 tells it. That one is
+// inline with external linkage: where it is not inlined, the linker keeps a
+// single copy for the whole program, which may be one built for AVX2 or
+// AVX-512. This one has internal linkage, so what runs here is built for
+// SSE2.
+bool IsFlat(const FlatKeys2x2& keys, uint16_t key) {
+  return (keys.bits[key >> 3] >> (key & 7)) & 1;
+}
+
 void FlatRow2x2(const int16_t* top, const int16_t* bottom, int32_t width, const FlatKeys2x2& keys,
                 int16_t* out) {
   const int32_t blocks = width / 2;
@@ -93,7 +102,7 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(k), Keys(upper, lower));
       do {
         const int i = __builtin_ctz(lookups) >> 2;
-        if (FlatKey2x2(keys, static_cast<uint16_t>(k[i]))) flat |= 0xFu << (4 * i);
+        if (IsFlat(keys, static_cast<uint16_t>(k[i]))) flat |= 0xFu << (4 * i);
         lookups &= ~(0xFu << (4 * i));
       } while (lookups);
     }
